The settings fuzz target only exercises conversion between bytes and records in memory. The functions the program uses on the real file, for reading it, writing it and keeping its backup copy, are never run, so a difference between them and the in-memory conversion would go unnoticed and could cost a user their settings. Let some inputs also go through a real file in a temporary folder, and check there that reading, writing and the backup agree with the in-memory results. The first byte should make the choice, and existing inputs must keep their in-memory checks.

The target has two directions, chosen by whether `data[0]` is even or odd. `ReadWrite` takes the remaining bytes as a file and calls `ParseSettings`, then `SerializeSettings`. `WriteRead` builds a `SettingsRecord`, serializes it and parses the result. Both stay in memory, and nothing in either direction opens a file.

The program does not stop at those two functions. The settings header also declares `ReadSettingsFile`, `WriteSettingsFile` and `KeepSettingsBackup`, and each makes promises that can be checked against the in-memory pair. `ParseSettings` is documented to parse bytes as `ReadSettingsFile` does. The writer is documented to leave the old file whole when writing fails, and the backup is a copy at the file's path plus ".bak". These promises protect a user's settings, and no input tests them today.

The gap matters because the file functions can differ from the in-memory ones without either being wrong on its own terms. The reader takes only the first lines of the file, so it probably has its own logic for where to stop. A mistake there could cut a long calculator path or accept a file that `ParseSettings` refuses. The in-memory properties would all still hold.

I want the first byte to go on choosing the direction by parity, because saved inputs depend on that. The next bit is free: today the bytes 0x00 and 0x02 both lead to `ReadWrite`, and 0x01 and 0x03 both lead to `WriteRead`. So I let `data[0] & 2` mean that the same data also goes through a file on disk. A saved input that has the bit set keeps every in-memory check and gains the new ones.

The alternative is a third direction chosen by `data[0] % 3`. That would reassign the meaning of many existing inputs, and it would need its own code to build records and file contents. Both directions already produce exactly the material the disk checks need, namely arbitrary bytes in one and a constructed record in the other. Hooking into them is smaller and covers more.

The folder is a `QTemporaryDir` created for a single input. A static folder would save some system calls, but a file left by one input could then influence the next, and a crashing input might not reproduce when run alone. Because only inputs with the bit set pay for the folder, the others run as fast as before. If the folder cannot be created, the run fails with the folder's error string. Skipping quietly would make the new checks look as if they pass when they never run.

Both directions receive the path as a `QString`, and an empty path means memory only. That avoids a second flag that would have to agree with the path. The file is named with `SettingsFileName`, the name the program itself uses.

In `ReadWrite` I put the input bytes on disk before the early return for unreadable input. That position matters, because refusing a damaged file is a result the two readers must share. `CheckReadFile` first requires `ReadSettingsFile` and `ParseSettings` to agree on whether there is a record at all. When there is one, it compares the fields through `SameRecord`, and it also compares `calculatorPathLine` and `undecodable`, which `SameRecord` leaves out. The main window relies on the stored line when a path cannot be encoded, so that line must be the same from both readers.

`CheckWriteFile` covers both outcomes of writing. When `SerializeSettings` gives bytes, `WriteSettingsFile` must return true and the file must hold exactly those bytes. When it gives nothing, because a mask cannot be written, the function must return false and the disk must look as it did before. To express that, `FileBytes` returns an optional that is empty when no file exists, so the same comparison covers an untouched old file and a file that must not appear. The call therefore has to come before the `if (!written)` branch in both directions, since that branch returns.

The two directions give the writer different starting points. In `ReadWrite` the input's own bytes are already there, so the writer replaces an existing file. In `WriteRead` the folder is new, so the writer creates one. After that `WriteRead` also reads the file back and compares it with the parsed `written`. This is where the long lines come from, because the repeated path can approach the line limit.

`CheckBackup` runs first on the input as it stands, including one that does not parse, which is the situation the backup exists for. It requires `KeepSettingsBackup` to return true, the copy to equal the file, and the file itself to be unchanged. `ReadWrite` calls it again after the write, when an older copy already exists, so the documented replacement of an older copy is checked too. If the record could not be written, the second call simply copies the same bytes again.

Take an input that is the single byte 0x02. At present `ReadWrite` gets an empty `QByteArray`, `ParseSettings` gives nothing because the data ends before the path's line, and the function returns. With the new checks a file of 0 bytes is created, its backup must also exist with 0 bytes, and `ReadSettingsFile` must give nothing as well. With the byte 0x00 the path stays empty and the run is the same as today.

Now take the single byte 0x03. `WriteRead` reads zeros from an exhausted `Input`, so the record has no positions, empty masks and an empty path. Today the bytes made from it are only parsed in memory. With the bit set, `FileBytes` first finds no file, `WriteSettingsFile` must then create one equal to `written`, and `ReadSettingsFile` must return the same record that `ParseSettings` does. The input 0x01 makes the same record and never touches the disk.

These checks rest on the header's documented behaviour, so I expect them to hold, though the file functions themselves still have to be run against them. Links, FIFOs and folders that take no new file need a different setup from random bytes, and I leave them to ordinary tests. The file comment has to describe the new bit, since it is the only description of the input format. A useful seed set has the same content under first bytes 0x00 and 0x02, and under 0x01 and 0x03, so that both variants of each direction are reached from the start.

@@ -8,12 +8,20 @@
 //    and any file the writer produces from it reads back as the same
 //    settings: the path itself, or the earlier line where the file cannot
 //    hold the path.
+// Its second bit, when set, has the same data go through a file on disk as
+// well, in a folder made for this input: the file reads as its bytes do, it is
+// written with the bytes made in memory or left as it was, and its backup is
+// an exact copy.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "fuzz/fuzz_support.h"
 #include "ui/settings.h"
@@ -48,10 +56,68 @@
 
 std::string Show(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
 
-void ReadWrite(const QByteArray& bytes) {
+// The bytes of a file on disk, or nothing where no file is.
+std::optional<QByteArray> FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return std::nullopt;
+  tamrisk::fuzz::Check(file.open(QIODevice::ReadOnly), "a file on disk opens");
+  return file.readAll();
+}
+
+void PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  tamrisk::fuzz::Check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                           file.flush(),
+                       "the input can be put on disk");
+}
+
+// The file reads as its bytes were parsed in memory, or is as unreadable.
+void CheckReadFile(const QString& path, const std::optional<SettingsRecord>& parsed) {
+  const std::optional<SettingsRecord> read = tamrisk::ReadSettingsFile(path);
+  tamrisk::fuzz::Check(read.has_value() == parsed.has_value(),
+                       "a file is readable when its bytes are");
+  if (!read) return;
+  tamrisk::fuzz::Check(SameRecord(*read, *parsed) &&
+                           read->calculatorPathLine == parsed->calculatorPathLine &&
+                           read->undecodable == parsed->undecodable,
+                       "a file reads as its bytes do");
+}
+
+// Writing the record puts `written` on disk, or, when there is nothing to
+// write, leaves what was there (also no file at all).
+void CheckWriteFile(const QString& path, const SettingsRecord& record,
+                    const std::optional<QByteArray>& written) {
+  const std::optional<QByteArray> before = FileBytes(path);
+  const bool done = tamrisk::WriteSettingsFile(path, record);
+  tamrisk::fuzz::Check(done == written.has_value(),
+                       "the file is written when the record has bytes");
+  tamrisk::fuzz::Check(FileBytes(path) == (written ? written : before),
+                       "the file holds the record's bytes, or what it held before");
+}
+
+// The backup is an exact copy, also over an older one, and the file stays.
+void CheckBackup(const QString& path) {
+  const std::optional<QByteArray> before = FileBytes(path);
+  tamrisk::fuzz::Check(tamrisk::KeepSettingsBackup(path), "a regular file is backed up");
+  tamrisk::fuzz::Check(FileBytes(path + QStringLiteral(".bak")) == before,
+                       "the backup holds the file's bytes");
+  tamrisk::fuzz::Check(FileBytes(path) == before, "a backup leaves the file as it was");
+}
+
+// `path` is where the file goes on disk; empty to stay in memory.
+void ReadWrite(const QByteArray& bytes, const QString& path) {
   const std::optional<SettingsRecord> read = tamrisk::ParseSettings(bytes);
+  if (!path.isEmpty()) {
+    PutFile(path, bytes);
+    CheckBackup(path);
+    CheckReadFile(path, read);
+  }
   if (!read) return;
   const std::optional<QByteArray> written = tamrisk::SerializeSettings(*read);
+  if (!path.isEmpty()) {
+    CheckWriteFile(path, *read, written);
+    CheckBackup(path);
+  }
   if (!written) {
     tamrisk::fuzz::Check(!tamrisk::EncodeCp932(read->prefixMask) ||
                              !tamrisk::EncodeCp932(read->unitMask),
@@ -70,7 +136,8 @@
                        Show(*written));
 }
 
-void WriteRead(Input& in) {
+// `path` as for ReadWrite; no file is there yet.
+void WriteRead(Input& in, const QString& path) {
   SettingsRecord record;
   // Whole pixels, any 16-bit value, as the window gives them; no value when
   // the window was minimised and nothing was read.
@@ -101,6 +168,7 @@
   record.calculatorPathLine = previous;
 
   const std::optional<QByteArray> written = tamrisk::SerializeSettings(record);
+  if (!path.isEmpty()) CheckWriteFile(path, record, written);
   if (!written) {
     tamrisk::fuzz::Check(!tamrisk::EncodeCp932(record.prefixMask) ||
                              !tamrisk::EncodeCp932(record.unitMask) ||
@@ -110,6 +178,7 @@
   }
   const std::optional<SettingsRecord> read = tamrisk::ParseSettings(*written);
   tamrisk::fuzz::Check(read.has_value(), "a written file reads back", Show(*written));
+  if (!path.isEmpty()) CheckReadFile(path, read);
   const bool held = tamrisk::SettingsPathLine(record.calculatorPath).has_value();
   SettingsRecord expected = record;
   // Positions beyond the range of window coordinates (a pixel more than
@@ -132,11 +201,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // A new folder for each input, so that a failing input fails alone too.
+  std::optional<QTemporaryDir> folder;
+  QString path;
+  if (data[0] & 2) {
+    folder.emplace();
+    tamrisk::fuzz::Check(folder->isValid(), "a temporary folder can be made",
+                         folder->errorString().toStdString());
+    path = folder->filePath(tamrisk::SettingsFileName);
+  }
   if (data[0] % 2 == 0) {
-    ReadWrite(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
+    ReadWrite(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)),
+              path);
   } else {
     Input in(data + 1, size - 1);
-    WriteRead(in);
+    WriteRead(in, path);
   }
   return 0;
 }
